The "Now converting..." box can outlive the conversion. If the box's thread is slow and the box opens after `CloseConvertingBox` has stopped looking for it, the box stays on screen until the user dismisses it, and it can be confused with the box of the next conversion. Conversely, when the user has already dismissed the box, or no box could be opened or was asked for, closing it stalls the program for a full second. A late box should go away by itself without being shown, and closing should return promptly when no box is coming.

The converting box runs on its own thread, and the two threads communicate through a single global, `gConvertingBox`. The box's thread stores the window handle there during `WM_INITDIALOG` and stores `nullptr` again when the box is cancelled. `CloseConvertingBox` polls that handle up to `kConvertingLooks` times, which is 10, and sleeps `kConvertingLookMs`, which is 100 ms, after each unsuccessful look. When it finds a handle it sends `IDCANCEL`. When it does not, it returns without leaving any trace that somebody wanted the box closed.

The root of the problem is that a null handle stands for several different situations. It can mean that the box has not opened yet, that the user has already dismissed it, that the thread or the dialog could not be created, or that no box was requested at all. Waiting is right only in the first situation, and even there the wait has a limit after which the request is forgotten.

Take a box that reaches `WM_INITDIALOG` 1300 ms after `CloseConvertingBox` is called. Under the present lines the ten looks are used up after about 1000 ms and the function returns. At 1300 ms the box stores its handle and shows itself, and no one closes it. With the new lines `closeWanted` is set at about 1000 ms, so at 1300 ms the box reads true, calls `EndDialog` from its initialisation, and is destroyed before it is shown.

Now take a user who presses Cancel while the conversion is still running. The handle is already null when `CloseConvertingBox` starts, so today the function sleeps ten times, about 1000 ms, for a box that is gone. With the new lines the box's thread sets `ended` after `DialogBoxParamA` returns, so the first look breaks out of the loop without sleeping. The same flag covers a dialog that cannot be created, because `DialogBoxParamA` then returns as well.

I put the state into a `ConvertingShow` object per showing instead of adding more globals beside the handle. With plain globals, a late box from one conversion could read a close flag that the next `ShowConvertingBox` has just cleared, and it would then stay open. It could also store its handle where the next call expects the new box's handle. With a separate object, a late box sees only the request that belongs to it.

Both threads need that object, and either of them may finish with it first. `CloseConvertingBox` can return while the box's thread is still starting, and the thread is never joined. I therefore hold the object in a `std::shared_ptr` and give the thread its own heap-allocated copy, which the thread procedure takes over in a `std::unique_ptr`. If `CreateThread` fails, `ShowConvertingBox` deletes that copy and resets `gConverting`, so the later close has nothing to wait for.

The critical point is the moment when the looks run out just as the box opens. The box stores its handle first and then reads `closeWanted`, while `CloseConvertingBox` sets `closeWanted` first and then reads the handle. The default ordering of `std::atomic` is sequentially consistent, so at least one side must see what the other has written. Both may see it, and then the message either reaches a dialog that is already ending or fails because the window is gone. Both outcomes are harmless.

A simpler solution would drop the polling altogether: set the flag, send the message if there is a handle, and return. I decide against it because it changes the ordinary case. Today a box that opens during the looks is closed, and the message is handled on its own thread, before `CloseConvertingBox` returns. Callers that put up a message box afterwards probably benefit from that order. I keep both constants and the waiting, and the flag takes over only where the waiting ends.

Joining the thread in `CloseConvertingBox` is the other obvious option. It would guarantee that the box is gone, but it would replace a wait of at most about a second with one that has no limit if the thread is slow to start. A flag that the box reads by itself gives the same final result without blocking the user interface for longer than today.

`CloseConvertingBox` takes the showing out of `gConverting` before it does anything else. A second close, or a close without a preceding show, therefore finds an empty pointer and returns immediately, whereas today each of them goes through all ten looks. Only the user-interface thread is meant to touch `gConverting`, so the pointer itself needs no synchronisation. The fields that cross threads are the atomics inside the object.

The dialog procedure now needs its showing in the cancel branch too, so `WM_INITDIALOG` keeps the pointer in `DWLP_USER`. The cancel branch checks it for null, because a command could in principle arrive before initialisation has stored it. The pointer stays valid throughout the dialog's life, since the thread procedure holds its reference until after `DialogBoxParamA` has returned. The only new header is `<memory>`, and no signature that other code calls changes.

A test on real windows should pin down four cases. A close that follows a normal opening leaves no converting window behind. A close after the user's Cancel returns well under one second, as does a close without any show. A box whose thread is held back beyond the looks never becomes visible and ends by itself. The last case needs a way to delay the thread, so it may have to be checked by hand with a temporary `Sleep` at the start of `ConvertingBoxThread`. That same delay, followed by a second show, also confirms that the late box leaves the new one alone.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <exception>
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "base/messages.h"
@@ -18,8 +19,16 @@
 
 HINSTANCE gInstance = nullptr;
 
-// The "Now converting..." box, written by the box's own thread and read by the user-interface thread.
-std::atomic<HWND> gConvertingBox{nullptr};
+// One showing of the "Now converting..." box. The user-interface thread and the box's own thread share it; it
+// lives until both have let go of it, so a box that opens late cannot be taken for the next showing's box.
+struct ConvertingShow {
+  std::atomic<HWND> box{nullptr};        // the open box, written by the box's own thread
+  std::atomic<bool> ended{false};        // the box has closed or could not be opened: none will come
+  std::atomic<bool> closeWanted{false};  // a box that opens from now on closes itself at once
+};
+
+// The showing that CloseConvertingBox has still to close; used by the user-interface thread alone.
+std::shared_ptr<ConvertingShow> gConverting;
 
 constexpr int kConvertingLooks = 10;
 constexpr DWORD kConvertingLookMs = 100;
@@ -110,22 +119,40 @@
   return message == WM_INITDIALOG ? TRUE : FALSE;
 }
 
-INT_PTR CALLBACK ConvertingBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM) noexcept {
+INT_PTR CALLBACK ConvertingBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
   if (message == WM_INITDIALOG) {
-    gConvertingBox.store(box);
+    SetWindowLongPtrA(box, DWLP_USER, lParam);
+    ConvertingShow* show = reinterpret_cast<ConvertingShow*>(lParam);
+    // The box is stored before the wish is read; CloseConvertingBox stores the wish before it reads the box.
+    // So at least one of the two sees the other, and the box is closed in any case.
+    show->box.store(box);
+    if (show->closeWanted.load()) {
+      ::EndDialog(box, 0);
+      show->box.store(nullptr);
+      return TRUE;
+    }
     ::ShowWindow(box, SW_SHOW);
     return TRUE;
   }
   if (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL) {
+    ConvertingShow* show = reinterpret_cast<ConvertingShow*>(GetWindowLongPtrA(box, DWLP_USER));
     ::EndDialog(box, 0);
-    gConvertingBox.store(nullptr);
+    if (show != nullptr) show->box.store(nullptr);
     return TRUE;
   }
   return FALSE;
 }
 
-DWORD WINAPI ConvertingBoxThread(LPVOID) noexcept {
-  DialogBoxParamA(ProgramInstance(), MAKEINTRESOURCEA(IDD_CONVERTING), nullptr, ConvertingBoxProc, 0);
+// `parameter` is the thread's own reference to its showing, allocated by ShowConvertingBox and freed here.
+DWORD WINAPI ConvertingBoxThread(LPVOID parameter) noexcept {
+  const std::unique_ptr<std::shared_ptr<ConvertingShow>> held(
+      static_cast<std::shared_ptr<ConvertingShow>*>(parameter));
+  ConvertingShow* show = held->get();
+  DialogBoxParamA(ProgramInstance(), MAKEINTRESOURCEA(IDD_CONVERTING), nullptr, ConvertingBoxProc,
+                  reinterpret_cast<LPARAM>(show));
+  // Reached when the box has closed, and also when it could not be created.
+  show->box.store(nullptr);
+  show->ended.store(true);
   return 0;
 }
 
@@ -267,22 +294,32 @@
 }
 
 void Win32Screen::ShowConvertingBox() {
-  gConvertingBox.store(nullptr);
-  HANDLE thread = CreateThread(nullptr, 0, ConvertingBoxThread, nullptr, 0, nullptr);
+  gConverting = std::make_shared<ConvertingShow>();
+  auto* held = new std::shared_ptr<ConvertingShow>(gConverting);
+  HANDLE thread = CreateThread(nullptr, 0, ConvertingBoxThread, held, 0, nullptr);
+  if (thread == nullptr) {
+    // No box will come, so there is none to close later.
+    delete held;
+    gConverting.reset();
+    return;
+  }
   // The thread is never joined: it ends by itself when its box closes.
-  if (thread != nullptr) CloseHandle(thread);
+  CloseHandle(thread);
 }
 
 void Win32Screen::CloseConvertingBox() {
+  std::shared_ptr<ConvertingShow> show;
+  show.swap(gConverting);
+  if (show == nullptr) return;
   for (int look = 0; look < kConvertingLooks; ++look) {
-    HWND box = gConvertingBox.load();
-    if (box != nullptr) {
-      // Handled on the box's own thread before this returns.
-      SendMessageA(box, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
-      return;
-    }
+    if (show->box.load() != nullptr || show->ended.load()) break;
     Sleep(kConvertingLookMs);
   }
+  // A box that has not opened by now closes itself when it does.
+  show->closeWanted.store(true);
+  HWND box = show->box.load();
+  // Handled on the box's own thread before this returns.
+  if (box != nullptr) SendMessageA(box, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
 }
 
 int Win32Screen::RunDialog(int dialogId, DialogLogic& logic) {
